Sorting a finished scan's results for display does more work than it needs to. A ScanItem is a large value with many strings and optional fields, yet sortForDisplay moves whole items around at every step of the sort, and it works out both items' status ranks again for each comparison. The cost grows with the number of items, and the user waits for it at the end of a scan. Please make the sort cheaper for large results. The order must stay exactly as it is: status first, then name ignoring case, with ties in the order found.

sortForDisplay runs std::stable_sort directly over the QList of ScanItem. The comparator calls statusRank for both items, returns early when the ranks differ, and otherwise asks the QCollator to compare the names. The order this gives is right. The waste lies in what the algorithm has to carry around to reach it.

A ScanItem holds a QUuid, several QString members, a number of optional strings and an update result, so one move touches many fields. A stable merge sort moves each element again at every merge level, usually through a temporary buffer. That means each item is moved a number of times that grows with the logarithm of the list's length, although it only needs to reach its final place once. The ranks are also recomputed in every comparison, although an item's status does not change during the sort.

There are only four ranks, so status does not need a comparison sort at all. One pass over the list can put each item's position into a group for its rank. Because the pass runs from the front, every group starts out in the order in which the items were found. A stable sort by name then runs inside each group, on positions of type qsizetype instead of on items. Finally the groups are walked from the lowest rank to the highest, and each item is moved once into a reserved list that replaces the old one.

Take three items: a native "Alpha" at position 0, an incompatible "Zeta" at position 1 and a native "alpha" at position 2. Today the comparator puts Zeta first because rank 0 is below rank 3, and the two native items compare equal when case is ignored, so they keep their order. The result is Zeta, Alpha, alpha, reached by shifting whole items. With groups, rank 0 holds position 1 and rank 3 holds positions 0 and 2. The collator is asked only about the two native names, the stable sort leaves 0 before 2, and the result is again Zeta, Alpha, alpha, with one move per item into the new list.

I also consider precomputing a QCollatorSortKey per name, which would make each name comparison cheaper. I decide against it because the keys depend on the collation backend, and I am not sure that they agree with QCollator::compare in the C locale, which test environments often use. A difference there would silently change the displayed order. Keeping collator.compare with the same case setting means that every pair of names is judged exactly as it is now.

One detail needs care: items are moved out of the old list while later groups are still unsorted. That is safe because each position belongs to exactly one group, and a group is sorted completely before any of its items is moved. Later groups therefore never read a name that has already been moved away. An empty list gives four empty groups and an empty result. The price is a second list and the position vectors while the function runs, which is acceptable because std::stable_sort normally allocates a buffer of items as well.

The rank now serves as an array index, so statusRank returns std::size_t, which avoids a signed-to-unsigned conversion at the subscript. The number of groups is a named constant beside the report steps, and anyone who adds a rank has to raise it too. A status outside the enum still ranks like unknown, as the comment above statusRank says, so it cannot index past the array. The signature of sortForDisplay stays the same, so the folder scan in package_scan.cpp, which sorts its own result with it, gains from this without any change.

A test should pin down the order rather than the speed. Useful input mixes all four statuses out of order, includes names that differ only in case, and has two items with the same status and name but different paths, so that a lost tie order shows up. Comparing complete items afterwards, not just names, would also catch an item that was read after being moved from. An empty list and a list with a single status cover the cases where some or all groups stay empty.

@@ -20,13 +20,18 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace archvane {
 namespace {
 
 constexpr int kBundleReportStep = 5;
 constexpr int kComponentReportStep = 10;
+// statusRank gives the ranks from 0 up to one less than this.
+constexpr std::size_t kStatusRankCount = 4;
 
 void addBundles(ScanCandidates &candidates, const ScanVolume &volume, const QStringList &folders,
                 const QSet<QString> &extensions, ItemKind kind)
@@ -39,7 +44,7 @@
 }
 
 // The lower rank is shown first. A value outside the enum ranks like unknown.
-int statusRank(CompatibilityStatus status)
+std::size_t statusRank(CompatibilityStatus status)
 {
     switch (status) {
     case CompatibilityStatus::incompatible:
@@ -109,17 +114,28 @@
 
 void sortForDisplay(QList<ScanItem> &items)
 {
+    // Status outweighs the name: an incompatible Zeta (rank 0) comes before a native Alpha (rank
+    // 3). So each rank has its own group, and names are compared only inside a group. The groups
+    // hold positions in items, because an item is large and costly to move at every sort step.
+    std::array<std::vector<qsizetype>, kStatusRankCount> groups;
+    for (qsizetype position = 0; position < items.size(); ++position)
+        groups[statusRank(items.at(position).status)].push_back(position);
+
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Status outweighs the name: an incompatible Zeta (rank 0) comes before a native Alpha (rank
-    // 3). Items equal in both keep the order in which they were found, because the sort is stable.
-    std::stable_sort(items.begin(), items.end(), [&](const ScanItem &a, const ScanItem &b) {
-        const int rankA = statusRank(a.status);
-        const int rankB = statusRank(b.status);
-        if (rankA != rankB)
-            return rankA < rankB;
-        return collator.compare(a.name, b.name) < 0;
-    });
+    QList<ScanItem> sorted;
+    sorted.reserve(items.size());
+    for (std::vector<qsizetype> &group : groups) {
+        // Items equal in status and name keep the order in which they were found: the positions
+        // were added in that order, and the sort is stable.
+        std::stable_sort(group.begin(), group.end(), [&](qsizetype a, qsizetype b) {
+            return collator.compare(items.at(a).name, items.at(b).name) < 0;
+        });
+        // Each position is in one group only, so no later group reads an item moved out here.
+        for (const qsizetype position : group)
+            sorted.append(std::move(items[position]));
+    }
+    items = std::move(sorted);
 }
 
 ScanResult ScanEngine::scan(const ScanOptions &options, const ScanLocations &locations,
